The tween control tests barely touch a tween that is still waiting out its delay. Completing one early is checked, but a plain stop, a destroyed target, a destroyed owner and `stopAll` are exercised only on tweens that have already begun. A regression that let a waiting tween slip past any of these would start it later on something the game had finished with, and the suite would stay green. Please cover those endings during the delay. Also pin when the delay starts counting for a tween made in a completion callback, and that a zero-duration tween still waits.

A tween passes through two phases, waiting out its delay and then moving, and it can be ended in either. `TweenHandle` documents `running()` as true from creation with the delay included, so a waiting tween is a live one that callers may stop, lose or sweep away. The tests around these endings should treat both phases as real. At present they mostly deal with the second one.

The clearest example is the `stopAll` test. It creates `a1`, `a2`, `b1` and `tied` without any delay and runs one step, so all of them are already under way when `tw.stopAll(a)` and `tw.stopAll(owner)` are called. The checks then confirm that the right handles have ended. If `stopAll` looked only at tweens that had begun, every one of those checks would still pass, and so would the final `tw.running()` check, because nothing in the test is waiting.

The consequence of such a fault would be unpleasant in a game. A waiting tween that survives a stop does nothing visible at first, then begins moving an object after the caller believed it was at rest. For a tied tween it is worse, because its callbacks may hold a plain pointer to a component that no longer exists. These failures appear well after their cause, which is why I want them pinned here.

The existing test about completing before the first update already covers `stop(true)` on a tween in its delay. I therefore leave completion alone and concentrate on the endings that must not complete anything. The opposite expectation matters as much: after a plain stop during the delay, the target keeps its value and no callback runs.

For the plain stop I use a move with a delay of 1 second and a `delayedCall` of 1 second. Two steps of 0.25 s bring both to 0.5 s, and there I check that both still report running before I stop them. Eight more steps bring the time since creation to 2.5 s, while the move would have ended at 2 s. A tween that had survived would have left `t` at (10, 0, 0) instead of (1, 1, 1), and a surviving call would have made `callDone` 1.

For destruction I put both kinds of loss in one test, because they share the same expectation. The move watches its target directly. The colour tween has no target, so `tieTo(lamp)` is what ends it. I choose a colour tween because its start colour comes from a function that is called when the tween starts. With `reads` still 0 at the end, I know that the tween never began, which says more than a missing write would.

That getter also reproduces the real hazard, since it captures `raw`, a plain pointer to the component. If the tween began after `lamp` was destroyed, it would read freed memory. The counter is incremented before the pointer is used, so a fault has a good chance of showing as a failed check. I also expect no error in the log, because losing a target or an owner is meant to be quiet.

I considered calling `stop(true)` straight after the destruction, with no frame in between. I leave that out because the result depends on how the system treats a lost tween before its next update, and I would have to check that first. Running frames past the delay and then looking at the handles tests the documented promise without relying on that detail.

In the `stopAll` test I extend the existing case and do not write a second one, since the point is that waiting and moving tweens are swept together. `aWaits` and `ownerWaits` each have half a second to wait, and `bWaits` has five. After the first step, both targeted stops must end the first two and leave the third alone. As inputs, the present tweens leave only `b1` alive at that moment, whereas now `tw.running()` must read 2, for `b1` and `bWaits`.

The half-second delay is chosen so that the following `steps(2)` carries time to 0.75 s. A missed `aWaits` would have begun by then and pulled `a` away from `heldAt`, and a missed `ownerWaits` would have raised `calls`. The check on `a.position()` therefore becomes stricter without changing its text. `bWaits` is still in its delay when the unconditional `stopAll()` arrives, so that overload is tested against a waiting tween as well.

The callback case concerns when the delay begins to count. A tween made inside a completion callback first moves in the next frame, and its delay should follow the same rule. I give the second move a delay of `kStep` and a linear half second to reach y = 5. After the second step the delay has just been used up, so y is still 0. After the third it is 2.5, and after the fourth it is 5.

If the frame that created the tween counted towards its delay, y would already be 2.5 after the second step. That makes the check after the second step the decisive one. I compare the midpoint with `EXPECT_NEAR`, because it comes from interpolation, and I compare the end exactly, because the tween writes its exact end value.

The last case is a move with a duration of 0 and a delay. Having no time to run must not be taken as a reason to skip the wait. I use a delay of 0.3 s because it falls between two frames: after one step the clock is at 0.25 s and nothing may have happened, and after two it is at 0.5 s and the jump must be complete. A delay equal to a whole number of steps would make the test depend on how the boundary is compared.

All of this stays inside the tests and asks nothing new of the tween system. The one thing to confirm by running the suite is that each case passes against the current implementation, which I expect from the documented behaviour of `delay`, `tieTo` and `stopAll`. The `EXPECT_TRUE` checks on `running()` before each handle stop or destruction also guard the tests themselves: if a later edit lets a tween end before that point, the failure shows that there was no longer a live tween to stop or lose.

@@ -43,6 +43,27 @@
   EXPECT_EQ(finishedDone, 1);
   EXPECT_EQ(callDone, 1);
   EXPECT_EQ(tw.running(), 0u);
+}
+
+TEST_F(Tweening, StopDuringTheDelayMeansItNeverStarts) {
+  Transform& t = object("t", {1, 1, 1});
+  int moveDone = 0, callDone = 0;
+  TweenHandle move = tw.move(t, {10, 0, 0}, 1.0).delay(1).onComplete([&] { ++moveDone; });
+  TweenHandle call = tw.delayedCall(1, [&] { ++callDone; });
+  // Half of the second that both wait has passed, and waiting counts as running.
+  steps(2);
+  EXPECT_TRUE(move.running());
+  EXPECT_TRUE(call.running());
+  move.stop();
+  call.stop();
+  EXPECT_FALSE(move.running());
+  EXPECT_FALSE(call.running());
+  EXPECT_EQ(tw.running(), 0u);
+  // Two more seconds go past the delay and the whole move, so a survivor would show here.
+  steps(8);
+  EXPECT_EQ(t.position(), Vec3(1, 1, 1));
+  EXPECT_EQ(moveDone, 0);
+  EXPECT_EQ(callDone, 0);
 }
 
 TEST_F(Tweening, CompletingBeforeTheFirstUpdateReadsTheStartFirst) {
@@ -107,6 +128,44 @@
   EXPECT_EQ(tw.running(), 0u);
 }
 
+TEST_F(Tweening, TargetOrOwnerLostDuringTheDelayMeansItNeverStarts) {
+  class Lamp : public Component {
+   public:
+    Color tint;
+  };
+  SceneObject& doomed = make("doomed");
+  Lamp& lamp = make("lamp").addComponent<Lamp>();
+  int reads = 0, writes = 0, done = 0;
+  Lamp* raw = &lamp;
+  TweenHandle move = tw.move(doomed.transform(), {10, 0, 0}, 1.0).delay(1).onComplete([&] { ++done; });
+  // The start colour is read when the delay is over, through a pointer that dangles by then.
+  TweenHandle fade = tw.color(
+                           [&reads, raw] {
+                             ++reads;
+                             return raw->tint;
+                           },
+                           [&writes, raw](Color c) {
+                             ++writes;
+                             raw->tint = c;
+                           },
+                           Color{1, 0, 0}, 1.0)
+                         .delay(1)
+                         .tieTo(lamp)
+                         .onComplete([&] { ++done; });
+  steps(2);
+  EXPECT_TRUE(move.running());
+  EXPECT_TRUE(fade.running());
+  doomed.destroy();
+  lamp.object().destroy();
+  steps(8);
+  EXPECT_FALSE(move.running());
+  EXPECT_FALSE(fade.running());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(Tweening, StopAllForOneTargetOrEverything) {
   Transform& a = object("a");
   Transform& b = object("b");
@@ -118,6 +177,12 @@
   // A value tween accepts a null setter and then just keeps time. Being tied to owner is what lets
   // stopAll(owner) find it.
   TweenHandle tied = tw.value(0, 1, 1.0, nullptr).tieTo(owner);
+  // These three are still in their delay when the stops come. The first two would begin during the
+  // steps after that if stopAll passed them over.
+  int calls = 0;
+  TweenHandle aWaits = tw.move(a, {5, 5, 5}, 1.0).delay(0.5);
+  TweenHandle ownerWaits = tw.delayedCall(0.5, [&] { ++calls; }).tieTo(owner);
+  TweenHandle bWaits = tw.move(b, {5, 5, 5}, 1.0).delay(5);
   steps(1);
   Vec3 heldAt = a.position();
   // Stopping by target ends both the move and the scale on a, and leaves b alone.
@@ -126,10 +191,16 @@
   EXPECT_FALSE(a1.running());
   EXPECT_FALSE(a2.running());
   EXPECT_FALSE(tied.running());
+  EXPECT_FALSE(aWaits.running());
+  EXPECT_FALSE(ownerWaits.running());
   EXPECT_TRUE(b1.running());
+  EXPECT_TRUE(bWaits.running());
+  EXPECT_EQ(tw.running(), 2u);
   steps(2);
   EXPECT_EQ(a.position(), heldAt);
+  EXPECT_EQ(calls, 0);
   tw.stopAll();
+  EXPECT_FALSE(bWaits.running());
   EXPECT_FALSE(b1.running());
   EXPECT_EQ(tw.running(), 0u);
 }
@@ -152,6 +223,24 @@
   steps(1);
   EXPECT_EQ(t.position(), Vec3(1, 5, 0));
   EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(Tweening, DelayOfATweenStartedInACallbackCountsFromTheNextFrame) {
+  Transform& t = object("t");
+  TweenHandle second;
+  tw.move(t, {1, 0, 0}, kStep).onComplete([&] {
+    second = tw.move(t, {1, 5, 0}, 0.5).ease(EasingCurve::Linear).delay(kStep);
+  });
+  steps(1);
+  EXPECT_TRUE(second.running());
+  // This frame only uses up the delay. Had the frame of the callback counted, y would be 2.5 here.
+  steps(1);
+  EXPECT_EQ(t.position().y, 0);
+  steps(1);
+  EXPECT_NEAR(t.position().y, 2.5f, 1e-5f);
+  steps(1);
+  EXPECT_EQ(t.position(), Vec3(1, 5, 0));
+  EXPECT_FALSE(second.running());
 }
 
 TEST_F(Tweening, TweenStartedInAFrameHookMovesInThatFrame) {
@@ -184,6 +273,21 @@
   // bySpeed() may follow; these messages are therefore looked for after the update.
   EXPECT_TRUE(log.contains(LogLevel::Error, "A tween's duration must be zero or more seconds, not -1; it jumps to its end"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "A tween by speed needs a speed above 0, not 0; it jumps to its end"));
+}
+
+TEST_F(Tweening, ZeroDurationStillWaitsForItsDelay) {
+  Transform& t = object("t");
+  int done = 0;
+  // The delay ends between the first frame, at 0.25 s, and the second, at 0.5 s.
+  TweenHandle jump = tw.move(t, {3, 0, 0}, 0).delay(0.3).onComplete([&] { ++done; });
+  steps(1);
+  EXPECT_TRUE(jump.running());
+  EXPECT_EQ(t.position(), Vec3(0, 0, 0));
+  EXPECT_EQ(done, 0);
+  steps(1);
+  EXPECT_FALSE(jump.running());
+  EXPECT_EQ(t.position(), Vec3(3, 0, 0));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweening, ColourTweenWithoutItsFunctionsIsRefused) {
